When a house advert has no title, the rewarded card still keeps the title's place free. The card stays 900 units tall and shows a blank stretch of 146 units between the picture and the progress bar, which looks like something failed to load. A rewarded advert with an empty title should get a shorter card, with the bar and countdown following the picture at the spacing they normally have below a title. Adverts with a title must look as they do today, including when one follows an advert without a title.

The rewarded card is built once with a fixed size of 640 by 900, and ShowRewarded only fills it in: it sets the sprite, the title text, the test badge and the progress. An empty title is therefore written into a caption that keeps its place. The comment in Build gives the figures: the picture takes 20 to 620 measured from the top, the title takes 630 to 740, and the bar takes 110 to 134 measured from the bottom.

On a card of 900 units, the top of the bar is 766 units below the card's top, because 900 minus 134 is 766. With a title, the gap above the bar is 766 minus 740, which is 26 units. With an empty title, nothing is drawn between 620 and 766, so the player sees 146 blank units in the middle of the card. HouseAds hands over each advert's own title as it stands, so whether that title is empty probably depends on how the advert was set up.

The existing placement already suggests the remedy. The picture and the title hang from the top edge, while the bar and the countdown stand on the bottom edge, so a shorter card brings the two groups together. The title accounts for its own 110 units plus the 10 units between it and the picture, which is 120 in total. A card of 780 puts the top of the bar at 646, and 646 minus 620 is again 26. The spacing below the picture then equals the spacing that normally follows the title.

I considered enlarging the picture to fill the free room instead. It sits in a box of 600 by 600 with preserveAspect set, on a card only 640 wide, so a taller box would not make a square or wide picture any bigger. It would only move the blank space above and below the picture. Centring the picture in the existing room has the same weakness. Shortening the card is the only one of these choices that actually removes the gap.

Changing sizeDelta on the card is not enough by itself. In this engine a RectTransform keeps its object's local position as the truth, and the anchored position is worked out from it and the parent's rectangle. The card's pivot is its centre, so on the tall card the top of the picture is at 450 minus 20, or 430 units above that centre. The top edge of a card of 780 is only 390 above the centre, so a picture left at its stored position would stick out by 40 units.

For that reason I want a small helper, SetHeight, that reads the anchored position of each child, changes the height, and then writes the same anchored positions back. The picture's top moves from 430 to 370 above the centre, and the bar's lower edge moves from 340 to 280 below it. Reading the offsets from the children avoids a second table of positions that would have to be kept equal to the ones in Build. It also takes in the test badge, which belongs to the card, without a special case.

FitCard then holds the decision itself. It switches the Title object on or off and picks 900 or 780 as the height. Hiding the title matters because its box would otherwise still lie at 630 to 740 and overlap the bar, which begins at 646 on the short card. The caption would be empty, so nothing would show, but an inactive object is the more honest state. The tall height becomes a named constant that Build also uses, so the built size and the restored size cannot drift apart.

The layer outlives scene loads and the same card serves one advert after another, so the fitting has to run on every showing. An advert without a title leaves the card at 780 with Title inactive, and the next advert with a title has to bring back 900 and the caption. When the height already matches, SetHeight returns before it touches any child, so a run of adverts with titles never moves anything. I call FitCard before the rewarded view is made active, so the card does not open in the previous advert's shape.

Only an empty string counts as no title. A title made of spaces keeps its room, because deciding what counts as blank is better left to whoever prepares the adverts. The signature of ShowRewarded stays as it is, and both objects can be reached by name through Find, which also returns inactive children. Nothing needs a new member in the class, and HouseAds needs no change.

A test should show an advert with a title, then one without, then one with a title again. The card's sizeDelta should read 900, 780 and 900 in height with a width of 640 throughout, and Title should be active, inactive and active. The anchored positions of Creative and Progress should stay at {0, -20} and {0, 110} in all three cases, which catches a resize that forgets the children. Comparing their screen rectangles on the short card should give the gap of 26 units.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ads/AdType.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +31,10 @@
 const Color kPaper = Color::FromBytes(255, 255, 255);
 const Color kInk = Color::FromBytes(61, 53, 81);
 const Color kAccent = Color::FromBytes(124, 92, 250);
+// The height of the rewarded card with a title, and the part of it that an advert without one
+// gives up: the title's own 110 units and the 10 between it and the picture.
+constexpr float kCardHeight = 900;
+constexpr float kCardTitleRoom = 120;
 
 // Both anchors and the pivot get the same point, so pos is the offset from that point of the
 // parent to the same point of the object. The close button, with anchor {1, 1} and pos {-28, -28},
@@ -48,6 +53,23 @@
     GameObject* o = parent->AddChild(name);
     RectTransform::Of(o)->Stretch(0, 0, 0, 0);
     return o;
+}
+
+// Changes the height of an object and keeps its children at the same offsets from their anchors.
+// A child's stored position is relative to the parent's pivot, so it has to be written again for
+// the child to follow the edge that it is pinned to.
+void SetHeight(GameObject* o, float height) {
+    auto* rt = RectTransform::Of(o);
+    const Vector2 size{rt->sizeDelta.Get().x, height};
+    if (rt->sizeDelta.Get() == size) return;
+    const std::vector<GameObject*> children = o->Children();
+    std::vector<Vector2> offsets;
+    offsets.reserve(children.size());
+    for (GameObject* child : children)
+        offsets.push_back(RectTransform::Of(child)->AnchoredPosition());
+    rt->sizeDelta = size;
+    for (size_t i = 0; i < children.size(); ++i)
+        RectTransform::Of(children[i])->SetAnchoredPosition(offsets[i]);
 }
 
 Image* Paint(GameObject* o, Color c, float radius) {
@@ -93,6 +115,13 @@
     return badge;
 }
 
+// Gives the rewarded card the shape its advert needs. Without a title the card is shorter by the
+// title's room, which brings the bar and the countdown up to the picture.
+void FitCard(GameObject* card, bool titled) {
+    card->Find("Title")->SetActive(titled);
+    SetHeight(card, titled ? kCardHeight : kCardHeight - kCardTitleRoom);
+}
+
 }  // namespace
 
 HouseAdLayer* HouseAdLayer::Create() {
@@ -133,11 +162,13 @@
 
     rewarded = Stretched(root, "AdRewarded");
     Paint(rewarded, kScrim, 0);
-    GameObject* card = Pinned(rewarded, "Card", {640, 900}, {0, 30}, {0.5f, 0.5f});
+    GameObject* card = Pinned(rewarded, "Card", {640, kCardHeight}, {0, 30}, {0.5f, 0.5f});
     Paint(card, kPaper, 36);
     // Measured down from the card's top, the picture takes 20 to 620 and the title 630 to 740 of
     // the 900 units. The bar and the countdown are placed from the bottom edge, at 110 to 134 and
-    // 36 to 92, so a change to the card's height moves the two groups apart or together.
+    // 36 to 92, so a change to the card's height moves the two groups apart or together. FitCard
+    // relies on this: the bar starts 26 units below the title on the full card, and 26 units below
+    // the picture on the card of 780 that an advert without a title gets.
     GameObject* art = Pinned(card, "Creative", {600, 600}, {0, -20}, {0.5f, 1});
     rewardedImage_ = Paint(art, kPaper, 28);
     rewardedImage_->preserveAspect = true;
@@ -209,6 +240,8 @@
 void HouseAdLayer::ShowRewarded(const SpritePtr& picture, const std::string& title, bool testing) {
     rewardedImage_->sprite = picture;
     rewardedTitle_->text = title;
+    // Fitted on each showing, since the last advert may have left the card in the other shape.
+    FitCard(rewarded->Find("Card"), !title.empty());
     testBadges_[2]->SetActive(testing);
     // Reset before the card becomes visible, so it does not open with the previous advert's full
     // bar and tick.
